The Image drawing tests check where the triangles land on screen, but not which part of the sprite they show. An Image that squeezed the whole picture into the filled part, instead of cutting it off, would pass today, although a fill is meant to show that fraction of the picture. Please have the tests cover the texture region as well. They should cover horizontal, vertical and radial fills of a sprite without a border, including one that occupies just part of its texture, and the half-filled nine-slice bar. The existing checks stay as they are.

The drawing tests reduce the overlay to a `Drawn` value, and that value holds only `lo`, `hi`, `area` and `triangles`. The loop over `o.vertices()` reads `v.position` and ignores the other members of the vertex. Each `OverlayVertex` also carries a `uv`, and that is what decides which piece of the sprite ends up inside the triangles. As far as `Drawn` is concerned, two images with the same outline and different texture coordinates are equal.

That matters because the documented meaning of `fillAmount` is that it shows that fraction of the picture. There are two ways to draw a quarter-filled bar with the right outline. One cuts the picture at a quarter of its width, which is correct. The other shrinks the quad and still maps the whole sprite onto it, which squeezes the picture. The second is an easy mistake when somebody reworks the fill code, and none of the values in `Drawn` can tell the two apart.

I want `drawn()` to measure the texture box the same way it measures the pixel box, with a pair of corners that starts from reversed limits and is narrowed by every vertex. The alternative is a separate loop over the vertices in each test that cares, but the function already visits each vertex, and a second reduction would have to repeat the same min and max. Another option is to compare every vertex's `uv` with a linear mapping of its position. That is stricter, but it does not hold for a nine-slice sprite, whose mapping changes from slice to slice, so it could not serve both kinds of sprite. Corners work for both.

The new fill test needs a sprite without a border, so that one linear mapping covers the whole bar. I do not want to assume which built-in sprites have no border, and I should not change the one that `Assets::load` returns, because it may be shared. So I build a fresh `Sprite`, whose border is zero by default, and take only the texture and the pixel size from RoundedRect. An `ASSERT_FALSE` on `sliced()` states that precondition.

I also set the `uv` of that sprite explicitly, to u from 0.25 to 0.75 and v from 0.5 to 1. With the default region from 0 to 1, code that ignored the sprite's region and used the fill fraction directly as a texture coordinate would still give the right numbers. With a region of half the texture in each direction, the offset and the size of the region both have to enter the result.

Take a horizontal fill of 0.25. The region is 0.5 wide in u, so a quarter of it is 0.125, and the right edge has to be at u 0.375. A squeezed picture would end at 0.75 while covering the same pixels. Under the present reduction both give the same `lo`, `hi` and `area`, so nothing fails. With the texture box measured, the second misses the expected value by 0.375.

The vertical case also pins down the direction. In a sprite's `uv`, v0 is the top and v1 the bottom, and a vertical fill starts at the bottom. At 0.3 the visible part therefore runs from v 0.85 to 1, because 0.3 of a 0.5-high region is 0.15. For the radial fill, a quarter turn clockwise from the top leaves the upper right quarter, which is u 0.5 to 0.75 and v 0.5 to 0.75. Half a turn extends v down to 1. The full horizontal case is the baseline: it shows that the whole region is used when nothing is cut.

The nine-slice test can use the same measurement. At half fill the bar is cut at x 540, which is the centre of the bar. The left and right borders are equally wide, so the centre of the bar is also the centre of the picture, and the expected u is the midpoint of the full bar's range. I take that range from the full bar drawn earlier in the same test, so I do not have to state the `uv` of RoundedRect. If the middle slice were squeezed, its right edge would carry the u where the right border begins. This separates the two only if RoundedRect has some texture width between its borders, which still has to be checked, but the expectation holds either way.

The v range of the half-filled bar should equal that of the full bar, because a horizontal cut leaves all the rows in place. I check that too, as it costs two lines and catches a cut applied to the wrong axis of the texture.

Texture coordinates run from 0 to 1, so the pixel tolerance of 0.01 would be too loose for them. I use 1e-4 instead, which leaves ample room for float rounding. The texture box only means something when a sprite is drawn, and the comment on the new members says so. The comment at the top of the file lists what `drawn()` measures, so it has to mention the texture region too.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry an Image puts into the UI overlay, along with the limits on fill amounts and
  * the loading of sprites by name. The drawing tests place a bar at the screen centre, run a frame
- * and let drawn() reduce the overlay's triangles to bounds, area and count. Those totals cover
- * everything in the overlay, so the bar has to stay the only thing drawn.
+ * and let drawn() reduce the overlay's triangles to bounds, texture region, area and count. Those
+ * totals cover everything in the overlay, so the bar has to stay the only thing drawn.
  */
 #include "UiFixture.h"
 
@@ -26,6 +26,9 @@
   // Reversed limits let the first vertex set both corners. With nothing drawn lo stays above hi,
   // so triangles is the value to test for an empty overlay.
   Vec2 lo{1e30f}, hi{-1e30f};
+  // The bounding box of the texture coordinates (v down), reversed at first in the same way. It
+  // tells which part of the picture shows, so it means something only for an image with a sprite.
+  Vec2 uvLo{1e30f}, uvHi{-1e30f};
   float area = 0;
   size_t triangles = 0;
 };
@@ -36,6 +39,8 @@
   for (const auto& v : o.vertices()) {
     d.lo = glm::min(d.lo, v.position);
     d.hi = glm::max(d.hi, v.position);
+    d.uvLo = glm::min(d.uvLo, v.uv);
+    d.uvHi = glm::max(d.uvHi, v.uv);
   }
   for (size_t i = 0; i + 2 < o.indices().size(); i += 3) {
     const Vec2 a = o.vertices()[o.indices()[i]].position, b = o.vertices()[o.indices()[i + 1]].position,
@@ -104,6 +109,48 @@
   EXPECT_EQ(drawn().triangles, 0u);
 }
 
+// The filled part shows its own share of the picture, not the whole picture squeezed into it.
+TEST_F(UiFixture, FillsCutThePictureInsteadOfSqueezingIt) {
+  registerUiTypes();
+  std::string err;
+  auto rounded = Assets::load<Sprite>("sprite:RoundedRect", err);
+  ASSERT_TRUE(rounded) << err;
+  // A sprite of its own without a border, so that one linear mapping covers the whole bar. It uses
+  // only a part of the texture: u 0.25 to 0.75, v 0.5 (top) to 1 (bottom).
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = rounded->texture;
+  sprite->pixelSize = rounded->pixelSize;
+  sprite->uv = Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  ASSERT_FALSE(sprite->sliced());
+  Object& bar = box("Bar", {0, 0}, {400, 100});
+  Image& img = bar.addComponent<Image>();
+  img.sprite = sprite;
+  struct Case {
+    FillMethod method;
+    float amount;
+    Vec2 uvLo, uvHi;
+  } cases[] = {
+      {FillMethod::Horizontal, 1, {0.25f, 0.5f}, {0.75f, 1.0f}},
+      {FillMethod::Horizontal, 0.25f, {0.25f, 0.5f}, {0.375f, 1.0f}},
+      // The bottom 0.3 of a region 0.5 high: v from 1 - 0.15.
+      {FillMethod::Vertical, 0.3f, {0.25f, 0.85f}, {0.75f, 1.0f}},
+      // The upper right quarter, then the right half.
+      {FillMethod::Radial, 0.25f, {0.5f, 0.5f}, {0.75f, 0.75f}},
+      {FillMethod::Radial, 0.5f, {0.5f, 0.5f}, {0.75f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    img.fillMethod = c.method;
+    img.setFillAmount(c.amount);
+    frame();
+    const Drawn d = drawn();
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+    EXPECT_NEAR(d.uvLo.x, c.uvLo.x, 1e-4f);
+    EXPECT_NEAR(d.uvLo.y, c.uvLo.y, 1e-4f);
+    EXPECT_NEAR(d.uvHi.x, c.uvHi.x, 1e-4f);
+    EXPECT_NEAR(d.uvHi.y, c.uvHi.y, 1e-4f);
+  }
+}
+
 TEST_F(UiFixture, SlicedSpritesKeepTheirCornersAndFillAcrossSlices) {
   registerUiTypes();
   std::string err;
@@ -115,7 +162,8 @@
   img.sprite = sprite;
   frame();
   const auto& o = gfx::Overlay::current();
-  EXPECT_EQ(drawn().triangles, 18u);  // nine slices
+  const Drawn full = drawn();
+  EXPECT_EQ(full.triangles, 18u);  // nine slices
   // The left column is the 32-unit border at any width.
   float leftColumn = 1e30f;
   // Skips the vertices on the left edge at 340 and takes the next column: 340 + 32 = 372.
@@ -131,6 +179,11 @@
   EXPECT_NEAR(half.hi.x, 540, 0.01f);
   EXPECT_NEAR(half.area, 20000, 0.5f);
   EXPECT_EQ(half.triangles, 12u);  // the right column is cut away
+  // The left and right borders are equally wide, so the bar's centre shows the picture's centre.
+  EXPECT_NEAR(half.uvLo.x, full.uvLo.x, 1e-4f);
+  EXPECT_NEAR(half.uvHi.x, (full.uvLo.x + full.uvHi.x) * 0.5f, 1e-4f);
+  EXPECT_NEAR(half.uvLo.y, full.uvLo.y, 1e-4f);
+  EXPECT_NEAR(half.uvHi.y, full.uvHi.y, 1e-4f);
 }
 
 TEST(Sprites, BuiltInNamesAndErrors) {
